When the x87 unit refuses 64-bit precision, the program ends with a message that says only that the precision cannot be set. Whoever has to diagnose that learns nothing about the state the unit was in. The failure output should also give the precision the unit started with and its control word, when a word was recorded. The existing message line and the abort should stay as they are.

The initialiser of ExtendedPrecisionReady calls EnsureExtendedPrecision when the program starts. If that returns false, it writes one fixed line to stderr and aborts. The line states what could not be done, but not what the unit was doing beforehand. The comment above it says that Windows starts a process at 53 bits, so 53 is the setting to expect there. A unit found at 24 bits, or already at 64, would point to a different cause, and today all of these cases print the same text. The process is gone after the abort, so this is the one moment to report the difference.

The value is already available. The header declares ExtendedControlWordAtStart, which returns the control word as the first call of EnsureExtendedPrecision found it, before that call changed anything. I read it after the failed call, because it is 0 before the first one. ExtendedPrecisionIs64 would be less useful here, since it answers only yes or no, and about the present state rather than the starting one. The raw word alone would also be enough in principle, but then the reader has to know that the precision control is in bits 8 and 9. I therefore decode that field and print both the bit count and the word, so the other control bits remain available too.

The field has four settings: 0 means 24 bits, 2 means 53, 3 means 64, and 1 is reserved. The reserved setting has no bit count, so the decoder returns 0 for it and the output says that the setting is reserved. A control word of 0 is documented as meaning that there was no earlier call or that no x87 unit is in use. In that case I print nothing extra, because decoding it would claim 24 bits without evidence. I assume the function returns the word in the processor's own layout, as its comment suggests; that still has to be checked against its implementation on Windows, where runtime functions can use a different encoding.

Take a unit that refuses after starting with control word 0x027f. Today stderr gets only the line about 64-bit precision. With the change, a second line follows: "  it started at 53 bits (control word 0x027f)". For 0x017f, the second line instead names the reserved precision setting and gives 0x017f. The first line keeps its exact text, so anything that matches on it still works, and std::abort still follows. When EnsureExtendedPrecision succeeds, nothing is printed, as before.

The failing branch is hard to reach from a test, because it needs a unit that refuses the setting and it ends the process. The decoding is the part most easily got wrong, and it sits in the unnamed namespace, out of reach of the test files. I make it constexpr and pin all four settings with static_assert right beside it, so a mistake in the shift or in the table stops the build.

@@ -16,6 +16,22 @@
     return WrapSub(WrapMul(D.X, P.Y), WrapMul(D.Y, P.X));
 }
 
+// The significand bits that the precision control of an x87 control word (its
+// bits 8 and 9) selects: 24, 53 or 64, and 0 for the reserved setting.
+constexpr int PrecisionBits(unsigned ControlWord) {
+    switch ((ControlWord >> 8) & 3u) {
+        case 0: return 24;
+        case 2: return 53;
+        case 3: return 64;
+        default: return 0;
+    }
+}
+
+static_assert(PrecisionBits(0x007F) == 24);
+static_assert(PrecisionBits(0x017F) == 0);
+static_assert(PrecisionBits(0x027F) == 53);
+static_assert(PrecisionBits(0x037F) == 64);
+
 // Every program that uses the geometry starts with the x87 unit rounding to
 // 64 bits: Windows starts a process at 53, which changes the answers for
 // points on a side. Nothing here can work without it, so a unit that refuses
@@ -23,6 +39,18 @@
 [[maybe_unused]] const bool ExtendedPrecisionReady = [] {
     if (!EnsureExtendedPrecision()) {
         std::fputs("quadfill: the x87 unit cannot be set to 64-bit precision\n", stderr);
+        // What the unit was found at, before the attempt to set it; a word of
+        // 0 means that none was recorded.
+        const unsigned ControlWord = ExtendedControlWordAtStart();
+        const int Bits = PrecisionBits(ControlWord);
+        if (ControlWord != 0 && Bits != 0) {
+            std::fprintf(stderr, "  it started at %d bits (control word 0x%04x)\n", Bits,
+                         ControlWord);
+        } else if (ControlWord != 0) {
+            std::fprintf(stderr,
+                         "  it started at the reserved precision setting (control word 0x%04x)\n",
+                         ControlWord);
+        }
         std::abort();
     }
     return true;
